Indexed pixel formats work at 1, 4 and 8 bits per pixel, but a 2-bit format gets no real support. Decoding one gives transparent black whatever the row holds, encoding leaves the row as it was, and there is no default colour table for it. Please make 2 bits per pixel a working indexed depth. Four pixels should share a byte, leftmost in the high bits, and writing one pixel must keep its neighbours. A 2-bit format made without a table should get black, two greys (0x808080 and 0xC0C0C0) and white. Results at the other depths must stay the same.

The gap is in the two switches on `m_bpp`. `Decode` has cases for 4 and 1 bits just above its `default`, and `Encode` is laid out the same way, but neither has a case for 2. A 2-bit format therefore reaches `default`. The comment there says what happens: an unsupported depth decodes to transparent black, while `Encode` leaves the row untouched.

`DefaultColourTable` has the same hole. Its comment says that depths other than 1, 4 and 8 get an empty table, so asking for 2 returns nothing. The comment at the top says that the constructor and `SetColourTable` keep the table at exactly one entry per possible index. A 2-bit format therefore already carries four entries, but nothing in the pixel paths reads them. The lookup side is ready, and the packing and the default colours are what is missing.

One input shows the problem. Take a 2-bit row whose first byte is 0x1B, which is 00 01 10 11 in binary, and decode four pixels from x = 0. Today the output is four zero values, and the byte is never read. With the new code the indices are 0, 1, 2 and 3. With the default table the output is 0xFF000000, 0xFF808080, 0xFFC0C0C0 and 0xFFFFFFFF.

Encoding fails more quietly, because the caller gets no sign that nothing was written. Suppose a byte holds 0x00 and I write one white pixel at x = 1 with the default table. Today the byte is still 0x00 afterwards. With the new code white matches index 3, the pixel's shift is 4, and the byte becomes 0x30.

The smallest answer would be one more hand-written case in each switch, between the cases for 4 and 1. I don't like that, because those cases already state one rule in two dialects. The 4-bit code picks a nibble by testing the low bit of `xi`, while the 1-bit code shifts by `7 - (xi & 7)`. A 2-bit version would be a third dialect, and it would appear in both directions, so an error in one direction would be easy to miss.

The rule itself is simple. The widths 1, 2 and 4 all divide 8, so a pixel never straddles two bytes, and the leftmost pixel is in the highest bits. I put that into `PackedIndex`, a small template on the pixel width that gives the byte, the shift and the mask for a pixel. `DecodePacked` and `EncodePacked` are built on it, and all three depths go through them. Since the width is a template argument, the compiler sees constants and the division by `kPerByte` should cost no more than a shift.

Routing 1 and 4 bits through shared code means I have to be sure their results don't move. At four bits the shift is 4 for an even pixel and 0 for an odd one, so byte 0x3A still gives 3 and then 10. At one bit the shift is 7 minus the position within the byte, so pixel 10 is still in byte 1, shifted right by 5. Both match the present expressions.

On the writing side, the present 4-bit code keeps the other nibble with `b & 0xF0` or `b & 0x0F`. The new code clears `kMask << shift` and then ORs in the index. For an odd pixel this clears the low nibble and for an even one the high nibble, which is the same effect. Writing index 5 at x = 1 into 0x3A gives 0x35 both ways.

The present 1-bit code branches on whether `NearestIndex` returns nonzero, then sets or clears the bit. A 1-bit table has two entries, so the index is 0 or 1, and clearing the bit before ORing in the index gives the same byte. `NearestIndex` is still called once per pixel and in the same order. That matters because the top comment says it remembers its last answer in mutable members.

Runs that start or end in the middle of a byte are the case most likely to go wrong at the new depth. Every write is a read, a masked clear and an OR on one pixel's bits, so partial bytes need no separate handling. For example, writing black at x = 2 into a byte of 0xFF clears the mask 0x0C and leaves 0xF3. The other three pixels keep their value. A run with n equal to 0 does nothing, because the loop body never runs.

For the default colours I considered evenly spaced greys, 0x55 and 0xAA, and chose 0x80 and 0xC0. Those two greys, along with black and white, are already entries in the 4-bit table just below. An image that uses the 2-bit defaults can then move to a default 4-bit bitmap without any colour shifting. Even spacing would be slightly better for greyscale ramps, but a caller who wants that can supply its own table.

The effect on callers is narrow. `DefaultColourTable(2)` returns four entries where it used to return none, and a 2-bit format starts to read and write real pixels. `ApiBitmaps.cpp` calls `DefaultColourTable(h.biBitCount)` and also builds `PixelFormat(bpp, {})`, so it benefits directly if it lets a depth of 2 through. Whether it and the bitmap reader accept that depth still has to be checked, and any validation there is a separate matter.

The helpers take the `PixelFormat` by const reference and use its public `ColourTable` and `NearestIndex`, so they can stay in the anonymous namespace and the class interface does not grow. The lookup in `DecodePacked` still has no bounds check. That is sound for the same reason as before: the mask limits the index to the number of entries that the constructor and `SetColourTable` guarantee. The two comments that describe the supported depths, at the top and above `DefaultColourTable`, need to include 2.

A test should decode 0x1B at two bits with the default table and expect the four colours in order. It should also decode from an offset that crosses a byte boundary, such as x = 3 with n = 2. For encoding, it should write one pixel into the middle of a 0xFF byte and check that the neighbours survive, and then round-trip a run through a custom four-colour table. The same partial-byte checks at 1 and 4 bits would pin down that the shared code behaves as the separate cases do now.

@@ -1,7 +1,8 @@
 /*
- * Converts runs of pixels between packed bitmap rows and 0xAARRGGBB values. Decode reads indexed
- * depths through the colour table and 16-bit or custom 32-bit pixels through the channel masks;
- * Encode goes the other way, with NearestIndex choosing the table entry. The constructor and
+ * Converts runs of pixels between packed bitmap rows and 0xAARRGGBB values. Decode reads the
+ * indexed depths, 1, 2, 4 and 8 bits, through the colour table and 16-bit or custom 32-bit pixels
+ * through the channel masks; Encode goes the other way, with NearestIndex choosing the table
+ * entry. The depths below 8 bits share one packing rule, PackedIndex. The constructor and
  * SetColourTable keep the table at exactly one entry per possible index, which lets Decode look up
  * without a bounds check. NearestIndex remembers its last answer in mutable members, so even the
  * const Encode writes shared state, and threads using one format must take turns.
@@ -40,6 +41,49 @@
     int bits = std::popcount(mask);
     std::uint32_t c = bits >= 8 ? (c8 << (bits - 8)) : (c8 >> (8 - bits));
     return (c << shift) & mask;
+}
+
+// Where a pixel lies in a row at the indexed depths below a byte. The widths 1, 2 and 4 divide 8,
+// so a pixel never straddles two bytes.
+template <int Bits>
+struct PackedIndex {
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4, "the pixel width must divide a byte");
+
+    static constexpr int kPerByte = 8 / Bits;
+    static constexpr unsigned kMask = (1u << Bits) - 1;
+
+    static std::size_t Byte(int x) { return std::size_t(x) / kPerByte; }
+
+    // How far right the index must move to reach bit 0. The leftmost pixel of a byte is in its
+    // highest bits: at one bit pixel 10 is in byte 1, shifted right by 5, and at two bits it is in
+    // byte 2, shifted right by 2.
+    static int Shift(int x) { return 8 - Bits - (x & (kPerByte - 1)) * Bits; }
+};
+
+// Byte 0x3A gives the indices 3 and 10 at four bits, and 0, 3, 2 and 2 at two bits. The mask keeps
+// an index below 1 << Bits, which is the size of the format's table.
+template <int Bits>
+void DecodePacked(const PixelFormat& format, const std::uint8_t* row, int x, int n, std::uint32_t* out) {
+    using Pack = PackedIndex<Bits>;
+    const std::vector<std::uint32_t>& table = format.ColourTable();
+    for (int i = 0; i < n; ++i) {
+        int xi = x + i;
+        out[i] = table[(row[Pack::Byte(xi)] >> Pack::Shift(xi)) & Pack::kMask];
+    }
+}
+
+template <int Bits>
+void EncodePacked(const PixelFormat& format, std::uint8_t* row, int x, int n, const std::uint32_t* in) {
+    using Pack = PackedIndex<Bits>;
+    for (int i = 0; i < n; ++i) {
+        int xi = x + i;
+        int shift = Pack::Shift(xi);
+        // The table has 1 << Bits entries, so the index fits in the pixel's own bits.
+        unsigned idx = unsigned(format.NearestIndex(in[i]));
+        std::uint8_t& b = row[Pack::Byte(xi)];
+        // Several pixels share the byte, so the bits of the others are kept.
+        b = std::uint8_t((b & ~(Pack::kMask << shift)) | (idx << shift));
+    }
 }
 
 }  // namespace
@@ -129,19 +173,13 @@
         for (int i = 0; i < n; ++i) out[i] = m_table[row[x + i]];
         break;
     case 4:
-        for (int i = 0; i < n; ++i) {
-            int xi = x + i;
-            std::uint8_t b = row[xi >> 1];
-            // The left pixel of a pair is the high nibble: byte 0x3A gives index 3, then 10.
-            out[i] = m_table[(xi & 1) ? (b & 0x0F) : (b >> 4)];
-        }
+        DecodePacked<4>(*this, row, x, n, out);
+        break;
+    case 2:
+        DecodePacked<2>(*this, row, x, n, out);
         break;
     case 1:
-        for (int i = 0; i < n; ++i) {
-            int xi = x + i;
-            // Bit 7 is the leftmost pixel: pixel 10 is in byte 1, shifted right by 5.
-            out[i] = m_table[(row[xi >> 3] >> (7 - (xi & 7))) & 1];
-        }
+        DecodePacked<1>(*this, row, x, n, out);
         break;
     default:
         // An unsupported depth decodes to transparent black, while Encode leaves the row
@@ -185,22 +223,13 @@
         for (int i = 0; i < n; ++i) row[x + i] = std::uint8_t(NearestIndex(in[i]));
         break;
     case 4:
-        for (int i = 0; i < n; ++i) {
-            int xi = x + i;
-            std::uint8_t idx = std::uint8_t(NearestIndex(in[i]));
-            std::uint8_t& b = row[xi >> 1];
-            // Two pixels share the byte, so the other nibble is kept. The 16-entry table holds idx
-            // below 16, so it fits in its half.
-            b = (xi & 1) ? std::uint8_t((b & 0xF0) | idx) : std::uint8_t((b & 0x0F) | (idx << 4));
-        }
+        EncodePacked<4>(*this, row, x, n, in);
+        break;
+    case 2:
+        EncodePacked<2>(*this, row, x, n, in);
         break;
     case 1:
-        for (int i = 0; i < n; ++i) {
-            int xi = x + i;
-            std::uint8_t bit = std::uint8_t(0x80 >> (xi & 7));
-            if (NearestIndex(in[i])) row[xi >> 3] |= bit;
-            else row[xi >> 3] &= std::uint8_t(~bit);
-        }
+        EncodePacked<1>(*this, row, x, n, in);
         break;
     default:
         break;
@@ -234,11 +263,15 @@
     return best;
 }
 
-// Depths other than 1, 4 and 8 get an empty table.
+// Depths other than 1, 2, 4 and 8 get an empty table.
 std::vector<std::uint32_t> DefaultColourTable(int bpp) {
     std::vector<std::uint32_t> t;
     if (bpp == 1) {
         t = {0xFF000000u, 0xFFFFFFFFu};
+    } else if (bpp == 2) {
+        // Black, dark grey, light grey and white. The greys are those of the 4-bit table below
+        // rather than evenly spaced ones, so these colours carry over to that depth exactly.
+        t = {0xFF000000u, 0xFF808080u, 0xFFC0C0C0u, 0xFFFFFFFFu};
     } else if (bpp == 4) {
         // The sixteen colours of the standard VGA palette.
         t = {0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u, 0xFF800080u,
